The ASF header tests check where the packets start, their size and their count, but not the rest of what the reader reports. Nothing here checks the broadcast flag, the stream numbers, the first video stream, the video formats or where the data object ends. A mistake in any of these would pass unnoticed, although they decide whether video can go on after a new header. Please cover these facts with headers built in the tests and with clips written by ffmpeg, including one whose sound stream comes first. Existing checks must stay.

AsfHeaderFacts carries eight facts, and these tests compare only dataStart, packetSize and declaredPackets with expected values. The other five are broadcast, streamNumbers, videoFormats, dataEnd and videoStream. A reader that left every one of them at its default would satisfy the table loop, which stops after comparing declaredPackets.

The cause lies in the builder as much as in the checks. Header puts together an optional object of another kind, the file properties and the data object's own header. It has no way to put a stream into the header, so a built header can say nothing about stream numbers or video formats. The builder has to learn about streams before any check on them is possible.

I give Fields a streams member that is empty by default. With that default, Header({}) and Header({.otherObject = 100}) keep their sizes, and so the fixed offsets 30, 130 and 234 that the forged-size cases depend on stay right. Placing the streams after the file properties has the same benefit, because nothing that exists today moves.

Each stream becomes a stream properties object with the layout that ASF defines. The object's GUID and size are followed by the stream type GUID, an error correction type, a time offset, two lengths, the stream number, a reserved field and then the type-specific data. The fixed part takes 78 bytes. I fill the type-specific data realistically, with the picture size and a 40-byte bitmap header for video and an 18-byte wave format for sound. Arbitrary filler would be shorter, but the reader may probably look inside this data one day, and a valid fixture would survive that.

The object count needs attention too. Header writes 1 whenever there is any object at all, so a header with another object before its properties already declares one object while it holds two. With streams the number would be further off, so I count what is really there. For the default header the count is still 1, and without properties or anything else it is still 0. Where the count changes it becomes true, and the present expectations rest on the sizes and GUIDs.

The simplest gap to close is broadcast. The table loop already visits headers with the default flags value, 0x02, and one with the broadcast bit set, so a single comparison against bit 0x01 of the case's own flags covers both answers. I prefer that to another column in the table, since the expected value is exactly what the fixture put into the header.

For dataEnd I use the size that the builder writes into the data object, which is 50 + 3200 * dataPackets. The object's own 50-byte header is the last thing in the built bytes, so the object ends 3200 * dataPackets after them. Header({}) is 184 bytes long: 30 for the header's fixed part, 104 for the file properties and 50 for the data object's header. With 40 packets dataEnd must therefore be 128184, and with 17 packets it must be 54584. Today neither number is compared with anything.

The opposite case is a broadcast whose data object gives a size of 0. The existing broadcast test already builds that header and checks that declaredPackets is 0. The contract of dataEnd says that it is 0 when the size is not given, so the same test can require this along with broadcast being true. I do not put a dataEnd check into the table loop, because a broadcast that does state a size is a case where the contract leaves room for more than one reading.

For the stream numbers I want cases that separate header order from numeric order, and the first video from the first stream. Sound numbered 1 followed by video numbered 2 must give the numbers 1 and 2 with videoStream 2, so a reader that simply took the first stream would fail. Video 5, sound 3 and video 2 must give 5, 3, 2 with videoStream 5. A reader that sorted the numbers, or that kept the last video, would fail there. A header with sound alone, and one with no stream at all, must both give videoStream 0.

The contract describes videoFormats by its use: two headers with the same formats and packet size carry video that one demuxer and decoder can go on with. I therefore test it by comparison and leave its exact bytes alone, because pinning the encoding would make the test fail on a harmless change of representation. The string must stay the same when only the sound or the packet count changes, or when the sound moves in front of the video. It must change with the picture width, the codec, the video stream's number or a second video stream. A header with sound alone must give an empty string.

Streams also make the header longer, and a network reader meets it in pieces. The existing waiting test tries a few chosen lengths of a header without streams. A header with one video and one sound stream is 409 bytes long including the data object's header, and each shorter prefix must give NeedMore. Trying all of them is cheap, and it covers cuts inside a stream's fixed fields as well as inside its type-specific data.

Built headers can share a misunderstanding with the reader, so the ffmpeg clips matter as independent evidence. The existing clip has no sound, so it must name exactly one stream, that stream must be the video, and videoFormats must not be empty. Its data object must end no earlier than its last declared packet and no later than the file itself. I use bounds here and not equality, because the index follows the packets and I do not want to depend on how the muxer sizes the object.

A second clip uses the audioFirst setting of ClipShape, which places the sound stream before the video in the file. Its header must name two streams, and videoStream must equal the second of them. I compare with the entry in streamNumbers instead of a literal 2, so the test does not assume how ffmpeg numbers its streams.

All expectations come from the comments on AsfHeaderFacts and from the bytes that the builder writes, so they should hold for the reader as it stands. The main thing to check is the GUIDs for stream properties, video and sound: a wrong byte there would make a stream look like an unrelated object. The table of stream numbers would show such an error at once, because the expected numbers would be missing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 const std::string
     kFilePropertiesGuid("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 const std::string kDataGuid("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+const std::string
+    kStreamPropertiesGuid("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16);
+const std::string kVideoGuid("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B",
+                             16);
+const std::string kSoundGuid("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B",
+                             16);
 const std::string kOtherGuid(16, '\x55');
 
 std::string Le(uint64_t value, int width)
@@ -26,6 +33,31 @@
     for (int i = 0; i < width; ++i)
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
+}
+
+// A stream that a header names.
+struct StreamFields {
+    uint8_t number = 1;
+    bool video = true;
+    std::string format; // its type-specific data
+};
+
+// A video stream 240 lines high: the picture's size, then a bitmap header with the codec.
+StreamFields Video(uint8_t number, uint32_t width = 320, const std::string& codec = "WMV2")
+{
+    const uint32_t height = 240;
+    const std::string bitmap = Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(24, 2) +
+                               codec + Le(width * height * 3, 4) + std::string(16, '\0');
+    return {number, true,
+            Le(width, 4) + Le(height, 4) + "\x02" + Le(bitmap.size(), 2) + bitmap};
+}
+
+// A stereo sound stream: a wave format without extra data.
+StreamFields Sound(uint8_t number, uint32_t sampleRate = 44100)
+{
+    return {number, false,
+            Le(0x161, 2) + Le(2, 2) + Le(sampleRate, 4) + Le(16000, 4) + Le(1024, 2) + Le(16, 2) +
+                Le(0, 2)};
 }
 
 // The fields of a header that the reader looks at; the rest is zero.
@@ -37,6 +69,7 @@
     uint64_t dataPackets = 40;
     bool properties = true;
     size_t otherObject = 0; // an object of another kind of that size before the properties
+    std::vector<StreamFields> streams = {}; // after the properties, in this order
 };
 
 std::string FileProperties(const Fields& fields)
@@ -50,6 +83,15 @@
     return object;
 }
 
+std::string StreamProperties(const StreamFields& stream)
+{
+    std::string body = stream.video ? kVideoGuid : kSoundGuid;
+    body += std::string(16, '\0') + Le(0, 8); // error correction type, time offset
+    body += Le(stream.format.size(), 4) + Le(0, 4); // sizes of the format and error correction
+    body += Le(stream.number, 2) + Le(0, 4) + stream.format;
+    return kStreamPropertiesGuid + Le(24 + body.size(), 8) + body;
+}
+
 std::string Header(const Fields& fields)
 {
     std::string objects;
@@ -58,8 +100,12 @@
             kOtherGuid + Le(fields.otherObject, 8) + std::string(fields.otherObject - 24, 'x');
     if (fields.properties)
         objects += FileProperties(fields);
-    const std::string header = kHeaderGuid + Le(30 + objects.size(), 8) +
-                               Le(objects.empty() ? 0 : 1, 4) + "\x01\x02" + objects;
+    for (const StreamFields& stream : fields.streams)
+        objects += StreamProperties(stream);
+    const size_t count =
+        (fields.otherObject > 0 ? 1u : 0u) + (fields.properties ? 1u : 0u) + fields.streams.size();
+    const std::string header = kHeaderGuid + Le(30 + objects.size(), 8) + Le(count, 4) +
+                               "\x01\x02" + objects;
     const std::string data = kDataGuid + Le(50 + 3200 * fields.dataPackets, 8) +
                              std::string(16, '\0') + Le(fields.dataPackets, 8) + "\x01\x01";
     return header + data;
@@ -95,6 +141,75 @@
         EXPECT_EQ(facts.dataStart, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(facts.packetSize, c.packetSize);
         EXPECT_EQ(facts.declaredPackets, c.declared);
+        EXPECT_EQ(facts.broadcast, (c.fields.flags & 0x01) != 0);
+    }
+}
+
+TEST(AsfHeader, GivesWhereTheDataObjectEnds)
+{
+    for (uint64_t packets : {uint64_t{17}, uint64_t{40}}) {
+        SCOPED_TRACE(packets);
+        const std::string bytes = Header({.filePackets = packets, .dataPackets = packets});
+        AsfHeaderFacts facts;
+        ASSERT_EQ(Read(bytes, &facts), AsfHeaderRead::Known);
+        EXPECT_EQ(facts.dataEnd, static_cast<int64_t>(bytes.size() + 3200 * packets));
+    }
+}
+
+TEST(AsfHeader, NamesItsStreamsInHeaderOrderAndTheFirstVideo)
+{
+    const struct {
+        const char* name;
+        std::vector<StreamFields> streams;
+        std::vector<uint8_t> numbers;
+        int videoStream;
+    } cases[] = {
+        {"no stream", {}, {}, 0},
+        {"sound alone", {Sound(2)}, {2}, 0},
+        {"video, then sound", {Video(1), Sound(2)}, {1, 2}, 1},
+        {"sound, then video", {Sound(1), Video(2)}, {1, 2}, 2},
+        {"two videos, numbers not ascending", {Video(5), Sound(3), Video(2)}, {5, 3, 2}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Header({.streams = c.streams});
+        AsfHeaderFacts facts;
+        ASSERT_EQ(Read(bytes, &facts), AsfHeaderRead::Known);
+        EXPECT_EQ(facts.dataStart, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(facts.streamNumbers, c.numbers);
+        EXPECT_EQ(facts.videoStream, c.videoStream);
+    }
+}
+
+// How the formats are written is the reader's own affair; that they compare rightly is not.
+TEST(AsfHeader, VideoFormatsChangeWithTheVideoAndNotWithTheRest)
+{
+    const auto formats = [](const Fields& fields) {
+        AsfHeaderFacts facts;
+        EXPECT_EQ(Read(Header(fields), &facts), AsfHeaderRead::Known);
+        return facts.videoFormats;
+    };
+    const std::string base = formats({.streams = {Video(1), Sound(2)}});
+    EXPECT_FALSE(base.empty());
+    EXPECT_TRUE(formats({.streams = {Sound(2)}}).empty());
+    const struct {
+        const char* name;
+        Fields fields;
+        bool same;
+    } cases[] = {
+        {"other sound", {.streams = {Video(1), Sound(3, 22050)}}, true},
+        {"sound first", {.streams = {Sound(2), Video(1)}}, true},
+        {"fewer packets",
+         {.filePackets = 17, .dataPackets = 17, .streams = {Video(1), Sound(2)}},
+         true},
+        {"another width", {.streams = {Video(1, 640), Sound(2)}}, false},
+        {"another codec", {.streams = {Video(1, 320, "WMV1"), Sound(2)}}, false},
+        {"another number", {.streams = {Video(3), Sound(2)}}, false},
+        {"a second video", {.streams = {Video(1), Sound(2), Video(3)}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formats(c.fields) == base, c.same);
     }
 }
 
@@ -105,6 +220,15 @@
         SCOPED_TRACE(size);
         AsfHeaderFacts facts;
         EXPECT_EQ(Read(bytes.substr(0, size), &facts), AsfHeaderRead::NeedMore);
+    }
+}
+
+TEST(AsfHeader, WaitsAtEveryByteOfAHeaderThatNamesStreams)
+{
+    const std::string bytes = Header({.streams = {Video(1), Sound(2)}});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        AsfHeaderFacts facts;
+        ASSERT_EQ(Read(bytes.substr(0, size), &facts), AsfHeaderRead::NeedMore) << size;
     }
 }
 
@@ -187,6 +311,8 @@
     AsfHeaderFacts facts;
     ASSERT_EQ(Read(broadcast, &facts), AsfHeaderRead::Known);
     EXPECT_EQ(facts.declaredPackets, 0);
+    EXPECT_TRUE(facts.broadcast);
+    EXPECT_EQ(facts.dataEnd, 0);
 }
 
 TEST(AsfHeader, AClipFfmpegWroteIsKnownAndHoldsItsPackets)
@@ -203,8 +329,29 @@
     // The data packets end the data object; the file's index follows them.
     EXPECT_LE(facts.dataStart + facts.declaredPackets * facts.packetSize,
               static_cast<int64_t>(bytes.size()));
+    EXPECT_GE(facts.dataEnd, facts.dataStart + facts.declaredPackets * facts.packetSize);
+    EXPECT_LE(facts.dataEnd, static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(facts.broadcast);
+    ASSERT_EQ(facts.streamNumbers.size(), 1u);
+    EXPECT_EQ(facts.videoStream, facts.streamNumbers[0]);
+    EXPECT_FALSE(facts.videoFormats.empty());
     EXPECT_EQ(Read(bytes.substr(0, static_cast<size_t>(facts.dataStart)), &facts),
               AsfHeaderRead::Known);
 }
 
+TEST(AsfHeader, AClipFfmpegWroteWithItsSoundFirstGivesTheVideosNumber)
+{
+    TempDir folder;
+    const std::string path = folder.File("clip.asf");
+    ClipShape shape = SmallClip(25, true);
+    shape.audioFirst = true;
+    std::string error;
+    ASSERT_TRUE(MakeAsfFile(path, shape, &error)) << error;
+    AsfHeaderFacts facts;
+    ASSERT_EQ(Read(ReadWholeFile(path), &facts), AsfHeaderRead::Known);
+    ASSERT_EQ(facts.streamNumbers.size(), 2u);
+    EXPECT_EQ(facts.videoStream, facts.streamNumbers[1]);
+    EXPECT_FALSE(facts.videoFormats.empty());
+}
+
 } // namespace
